When `poolFree` gets a size smaller than the one the pool was set up with, it can return 1 yet leave the freed block beside another free block, with the two not joined. Later calls with the right size then treat the memory as fragmented. `poolIsEmpty` answers false although nothing is in use, and `poolAlloc` refuses a request that the free space could hold. Free blocks that lie next to each other should count as one stretch of free memory in `poolIsEmpty`, `poolAlloc` and `poolFree`. Return values for pools without such neighbours must stay as they are.

The pool is a chain of blocks, and the code relies on no two free blocks ever being neighbours. `poolFree` is meant to guarantee that by joining the freed block with the block before it and the block after it. The join with the following block depends on the `size` argument, though. It is skipped when `next` is not below `end`, and also when `blockSpan` returns 0 because the following block extends past `end`. In both cases the function still writes the free header and returns 1.

Take a region of 8192 bytes, set up with that size, and allocate 100 bytes. The block takes 112 bytes including its header, and a free block of 8080 bytes follows at offset 112. If `poolFree` is now called with size 4096, the following block does not fit in the remaining 3984 bytes, so `nextSpan` is 0 and only the header at offset 0 changes, to -108. The chain now holds two free neighbours. `poolIsEmpty` with 8192 compares -108 with -8188 and answers false. `poolAlloc` for 8188 bytes sees payloads of 108 and 8076 one at a time and returns `nullptr`.

One alternative is to make `poolFree` return 0 when the following block is not sound. That changes an answer that is 1 today, and callers may act on it. It also misses the case where the short size ends exactly on a block boundary: with size 112 in the example, `next` equals `end` and there is nothing to inspect. Since the mistake cannot always be detected at the time of the call, I prefer to make the chain tolerate its result.

So I want one helper, `freeRun`, which returns the total size of the consecutive free blocks starting at an offset, and 0 when no sound free block starts there. It checks every block through `blockSpan`, so it stops at a used block, at an unsound header or at `end`. `poolIsEmpty` then asks whether the run from offset 0 covers the whole usable size. In the example the run is 112 plus 8080, which is 8192, so the answer becomes true. An untouched pool is a run of a single block and still answers true.

In `poolAlloc` the run takes the place of the single free block. If it is large enough, the existing split code writes the new headers over it, and the remainder becomes one free block. The request for 8188 bytes now gets the whole region. If the run is too small, the search steps over it in one move and writes nothing. When no run starts at an offset, `blockSpan` still gives the size of a used block or 0, so a broken chain still ends the search with `nullptr`.

`poolFree` needs more than the one block behind it. Suppose three blocks of 100 bytes, a, b and c, start at offsets 0, 112 and 224. Freeing b with size 224 and then a with size 112 leaves two separate free blocks. Freeing c with 8192 today joins c only with b and with the free space after it, so the header at offset 112 covers the rest and a stays apart. I therefore replace `prev` with `start`, which remembers where the free run ending at the current offset begins and moves forward only after a used block. For c, `start` is 0, and the joined block covers all 8192 bytes.

The refusals in `poolFree` keep their present form: an unsound block on the way to the target, a target that is already free, and a pointer that matches no block start all give 0. An unsound header right after the target still does not prevent the free, because `freeRun` contributes 0 there. In a chain without free neighbours every run is one block long, so the placement of allocations stays the same.

Tests should pin down both sequences above: the short-size free followed by `poolIsEmpty` and an allocation of 8188 bytes, and the three-block case ending in an empty pool. A further case should free with size 112, so that the exact block boundary is covered too. It is also worth checking that a second free of the same block still returns 0 while its neighbours remain unjoined.

@@ -29,6 +29,19 @@
   if (payload == 0 || span % kGrain != 0 || span > end - offset) return 0;
   return static_cast<size_t>(span);
 }
+
+// Size of the run of neighbouring free blocks that starts at offset, 0 when no sound free block does.
+// A poolFree given too small a size cannot join the block that follows, so a chain may hold free
+// neighbours; such a run counts as one free block.
+size_t freeRun(const unsigned char* base, size_t offset, size_t end) {
+  size_t run = 0;
+  while (offset + run < end && headerAt(base, offset + run) < 0) {
+    size_t span = blockSpan(base, offset + run, end);
+    if (span == 0) break;
+    run += span;
+  }
+  return run;
+}
 }  // namespace
 
 void poolInit(void* region, size_t size) {
@@ -40,7 +53,7 @@
 bool poolIsEmpty(const void* region, size_t size) {
   size_t end = usableSize(size);
   if (!region || end < kGrain) return false;
-  return headerAt(static_cast<const unsigned char*>(region), 0) == -static_cast<int32_t>(end - kHeader);
+  return freeRun(static_cast<const unsigned char*>(region), 0, end) == end;
 }
 
 void* poolAlloc(void* region, size_t size, size_t n) {
@@ -50,11 +63,11 @@
   // Payload rounded so that header plus payload is a multiple of 16.
   size_t want = ((n + kHeader + kGrain - 1) & ~(kGrain - 1)) - kHeader;
   for (size_t offset = 0; offset < end;) {
-    size_t span = blockSpan(base, offset, end);
+    size_t run = freeRun(base, offset, end);
+    size_t span = run != 0 ? run : blockSpan(base, offset, end);
     if (span == 0) return nullptr;  // a broken chain is never walked further
-    int32_t h = headerAt(base, offset);
     size_t payload = span - kHeader;
-    if (h < 0 && payload >= want) {
+    if (run != 0 && payload >= want) {
       size_t rest = payload - want;  // a multiple of 16
       if (rest >= kGrain) {
         setHeader(base, offset, static_cast<int32_t>(want));
@@ -77,28 +90,21 @@
   auto* p = static_cast<unsigned char*>(block);
   if (p < base + kHeader || p >= base + end) return 0;
   size_t target = static_cast<size_t>(p - base) - kHeader;
-  size_t prev = end;  // none
+  size_t start = 0;  // where the free run ending at offset begins; offset itself when there is none
   for (size_t offset = 0; offset < end;) {
     size_t span = blockSpan(base, offset, end);
     if (span == 0) return 0;
+    bool isFree = headerAt(base, offset) < 0;
     if (offset == target) {
-      if (headerAt(base, offset) < 0) return 0;
-      size_t start = offset, total = span;
+      if (isFree) return 0;
       size_t next = offset + span;
-      if (next < end) {
-        size_t nextSpan = blockSpan(base, next, end);
-        if (nextSpan != 0 && headerAt(base, next) < 0) total += nextSpan;
-      }
-      if (prev != end && headerAt(base, prev) < 0) {
-        total += offset - prev;
-        start = prev;
-      }
+      size_t total = next - start + freeRun(base, next, end);
       setHeader(base, start, -static_cast<int32_t>(total - kHeader));
       return 1;
     }
     if (offset > target) return 0;
-    prev = offset;
     offset += span;
+    if (!isFree) start = offset;
   }
   return 0;
 }
